The demo kills worker A, starts it again and finally reclaims what it held. In none of these acts does it show what the database itself records about that name. The only listing of clients, after the first kill, is used just to correct the model, so a wrong process or state for worker A would pass unnoticed there.

After each kill and after the restart, the demo should check and print which process the database has for worker A and whether that process is dead or alive. After the reclaim, it should check that the name is gone.

The demo is about what survives a death, and the database keeps a record for each client name. That record holds the pid of the process that has the name or had it last, a state, and the counts of references and NHs. The acts read it in one place only: `lose_a_process` calls `encap_client_list`, searches for worker A and looks at `held` to decide whether the model must take one more hop. The `pid` and `state` of the same record are ignored there.

This leaves a gap in what the demo proves. Suppose the list still said that worker A is alive under its old pid after the SIGKILL. The present loop would find the name, compare `held` with `a.entered + 1` and go on without a failed expectation. `compare()` checks what each client holds, but going by its description it does not cover the process or the state. `restart` relies on the counts in the reply, and nothing in it asks who owns the name now.

I split the work into two helpers in the anonymous namespace. `find_client` makes the list call, keeps the existing expectation on its status, and returns the record of a name, or no value when no such name is listed. `expect_client` builds on it: it expects the name to be there, then expects the pid and the state that the act knows to be right, and prints one line with the process, the state, the references and the NHs. They are free functions that take the client handle and the `Report`, because new members of `Stage` would need a change to `acts.h`.

States are numbers from 0 to 3 in the client header. A message such as "expected 2, seen 1" tells a person little, so `state_text` turns them into words, and both the expectation and the printed line use those words. The table is ordered by the values of the `ENCAP_CLIENT_` constants, and a value past its end becomes "invalid" instead of reading beyond the array.

In `lose_a_process` the hand-written search gives way to `expect_client` with the pid of the killed process and `ENCAP_CLIENT_DEAD`. The correction of the model must survive exactly as it is, so the call returns the record and the condition on `held` stays. Take 100 hops entered and a list that says 101 references under process 4211. Today hop 100 goes into the model and nothing about the process is said. With the change, hop 100 still goes into the model, and the demo also expects process 4211 and the state "dead", and prints both with the 101 references. If the list says 100, the model stays as it is in either version.

In `restart` the check belongs after the refresh has been answered, because by then the new process has surely opened the name. The expected pid is that of `a.process`, which `start` has just replaced, and the expected state is alive. If the old process were 4211 and the new one 4302, a record that still named 4211 would pass through this function unremarked today. With the new check it fails with "process of worker-A: expected 4302, seen 4211".

In `reclaim_a_client` I want both sides of the reclaim. Before it, the record must name the second killed process as dead, which is what permits the reclaim at all: the client library answers 16 while the process of a name lives. After it, the library promises that the name is forgotten, so `find_client` must return no value. I put that check right after the line that reports the reclaimed references, so the final `compare()` still ends the act.

There is one case where the last check alone would be weak. If the list call failed, the zeroed array would hold no names, and the name would look forgotten. The status expectation inside `find_client` counts a failure in that case, so the act cannot come out clean by accident. Likewise, `expect_client` reads the record only when the name was found, and in `lose_a_process` a missing name leaves the model alone, as it does now, but is counted as a failure.

I considered putting the pid and state checks into `Model::compare`, since every act calls it. The model, however, is worked out from the routes alone and knows no processes, so it would need to be told about each start and kill. The acts already have the right pid at hand, which makes them the better place.

Whoever runs the demo sees three more lines of output and a higher count of expectations; the commands sent to the workers and their order do not change. Anything that compares the whole output or the exact count would need a look, though pids in the output make a literal comparison unlikely. A run should pin down the sequence for worker A: dead under the first pid, alive under the second, dead under the second, then no name at all.

@@ -33,6 +33,39 @@
   // with a pid.
   constexpr int kThreadBits = 0x3fffffff;
   return __atomic_load_n(&egress_encap_db->lock.mutex.__data.__lock, __ATOMIC_ACQUIRE) & kThreadBits;
+}
+
+// The state of a client in a word.
+std::string_view state_text(std::uint32_t state) {
+  constexpr std::string_view kStates[] = {"closed", "alive", "dead", "unknown"};  // by the values of ENCAP_CLIENT_...
+  return state < std::size(kStates) ? kStates[state] : "invalid";
+}
+
+// What the database knows of a name; no value when it knows no such name.
+std::optional<encap_client_info_t> find_client(encap_client_t *client, std::string_view name, Report &report) {
+  encap_client_info_t clients[ENCAP_CLIENT_MAX] = {};
+  std::uint32_t count = 0;
+  report.expect("status of the list", 0, encap_client_list(client, clients, ENCAP_CLIENT_MAX, &count));
+  for (const encap_client_info_t &info : clients) {
+    if (name == info.name) {
+      return info;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks which process the database has for a worker's name, and in which state, and tells of it.
+std::optional<encap_client_info_t> expect_client(encap_client_t *client, std::uint32_t worker, pid_t pid,
+                                                 std::uint32_t state, Report &report) {
+  const char *name = kClientNames[worker];
+  const std::optional<encap_client_info_t> info = find_client(client, name, report);
+  if (report.expect_true(fmt::format("the database knows the name {}", name), info.has_value())) {
+    report.expect(fmt::format("process of {}", name), static_cast<std::uint32_t>(pid), info->pid);
+    report.expect(fmt::format("state of {}", name), state_text(state), state_text(info->state));
+    report.line("database  knows {} as process {}, {}, with {} references on {} NHs", name, info->pid,
+                state_text(info->state), info->held, info->nhs);
+  }
+  return info;
 }
 
 bool was_killed(int status) {
@@ -149,6 +182,8 @@
   }
   report_.line("worker-A  found its {} references again, and entered {} next hops more", reply.renewed,
                reply.entered - reply.renewed);
+  // The name has passed from the dead process to the new one.
+  expect_client(client_, kA, a.process->pid(), ENCAP_CLIENT_ALIVE, report_);
 }
 
 void Stage::lose_a_process() {
@@ -168,16 +203,11 @@
   report_.gap();
 
   // The entry that it was in, or the release behind it, is either done or not begun.
-  encap_client_info_t clients[ENCAP_CLIENT_MAX] = {};
-  std::uint32_t count = 0;
-  report_.expect("status of the list", 0, encap_client_list(client_, clients, ENCAP_CLIENT_MAX, &count));
-  for (const encap_client_info_t &info : clients) {
-    // A count one above what the model has means the churned entry at a.entered completed before
-    // the kill, so the model takes that hop too; with 100 hops entered, a listed count of 101 adds
-    // hop 100.
-    if (info.name == std::string(kClientNames[kA]) && info.held == a.entered + 1) {
-      model_.enter(kA, a.part[a.entered++]);
-    }
+  const std::optional<encap_client_info_t> known = expect_client(client_, kA, dead, ENCAP_CLIENT_DEAD, report_);
+  // A count one above what the model has means the churned entry at a.entered completed before the
+  // kill, so the model takes that hop too; with 100 hops entered, a listed count of 101 adds hop 100.
+  if (known && known->held == a.entered + 1) {
+    model_.enter(kA, a.part[a.entered++]);
   }
   compare();
   restart();
@@ -191,6 +221,8 @@
   report_.expect_true("worker A died of SIGKILL", was_killed(a.process->kill()));
   compare();
   const std::uint32_t held = model_.held(kA);
+  // Only a name whose process is gone can be reclaimed.
+  expect_client(client_, kA, dead, ENCAP_CLIENT_DEAD, report_);
   // Asked before the reclaim, so the expected count of NHs leaving does not depend on what the
   // reclaim reports.
   const std::uint32_t leaving = model_.lose(kA);
@@ -210,6 +242,8 @@
   report_.expect("NHs that leave with them", leaving, gone.nhs);
   report_.line("worker-A  process {} killed with SIGKILL, and nothing starts it again", dead);
   report_.line("reclaimed {} references; {} NHs that nothing else used leave the hardware", gone.references, gone.nhs);
+  report_.expect_true("the database has forgotten the name of worker A",
+                      !find_client(client_, kClientNames[kA], report_).has_value());
   compare();
 }
 
